The 2D toolkit fixture copes badly when a step stops halfway. SetUp carries on after a failed device start, and TearDown closes the toolkit even when SetUp never opened it. A test that returns on a failed assertion between Begin and End leaves its camera update and scene open during the teardown. WriteImage loses its image when pixel allocation fails. In these cases the first failure should be the one a reader sees, and teardown should undo just what was reached. Tests that run to their end should behave as they do today.

The fixture is written for the path where everything works. SetUp runs a chain of steps, a test draws, and TearDown reverses the chain. GoogleTest does not guarantee that path. When SetUp has a fatal failure, the test body is skipped but TearDown still runs. When a body returns through a failed ASSERT, TearDown runs as well, whatever state the test left behind. So TearDown has to work from what really happened, and at present it assumes that everything did.

The first weak point is the start of SetUp. It calls DriverTest::SetUp, ConfigureDevice, MakeWindow and Start, and looks at none of them for failures. An ASSERT inside a called function returns from that function only, so a failed check in Start brings control straight back here. SetUp then goes on towards creating rasters on a device that may not exist. The probable outcome is a crash that buries the message explaining the real cause.

I check HasFailure after the window is made and again after Start. ASSERT_NO_FATAL_FAILURE around each call is the obvious alternative, but it reacts only to fatal failures. The driver fixture may well use EXPECT in places, particularly in functions that return a value, where a fatal assertion does not compile. ASSERT_FALSE(HasFailure()) covers both kinds. It also turns an earlier non-fatal failure into a fatal one, so GoogleTest skips the body. On a healthy run HasFailure is false and nothing changes.

The same reasoning applies to the rasters and the camera. Keep and MakeCamera return pointers, so at best they can record a non-fatal failure and hand back null. SetUp passes those results on directly today. I assert that target, depth and the new camera are not null before anything uses them, which puts the failure on the line that names the missing object.

The second weak point is how TearDown learns whether the toolkit is open. Take Toolkit2dOpen returning 0. Under the present code the camera member is already set, ASSERT_EQ fails and SetUp returns, and TearDown then calls Toolkit2dClose on a toolkit that did not open. An earlier stop, for instance EnterTempFolder returning false, ends in the same call. Whether Toolkit2dClose tolerates that still has to be checked, but the fixture should not depend on it.

A separate boolean would express this, but it would be a new member of the class, and the class declaration is shared by several test files. A variable at file scope would work too, though it would hold per-test state outside the test object. The camera member can carry the information itself. I keep the result of MakeCamera in a local called made, set the view window and clip planes on it, open the toolkit with it, and assign camera only afterwards. With Toolkit2dOpen returning 0, camera is then still null and TearDown skips the toolkit part.

Brushes and fonts belong inside the same condition. They are created through MakeBrush and Read, which tests call once SetUp has finished, so with a null camera both vectors are empty in practice. DriverTest::TearDown and LeaveTempFolder stay outside the condition, because the engine, the window and the temporary folder may exist even though the toolkit never opened. The order is unchanged: brushes, fonts, toolkit, driver, folder.

The third weak point is a frame left open. Suppose a test calls Begin, an ASSERT fails on the next line, and the body returns without reaching End. At that moment engineInstance->curCamera is still the fixture's camera, since that field holds the camera whose update is in progress. Today TearDown destroys brushes and fonts and closes the toolkit in the middle of that update. With the new code it sees that curCamera equals camera, calls End first, and only then starts destroying things. After a test that called End itself, curCamera no longer matches and TearDown takes no extra step.

I considered having TearDown also record a failure for an unfinished frame. A test that left through an ASSERT has already failed, so the extra message would only add noise. A test that deliberately finishes without End passes today, and it should not begin to fail because of a change in cleanup. Ending the frame quietly is the better behaviour for a fixture.

End needs attention for the opposite case. If CameraBeginUpdate fails inside Begin, its ASSERT returns from Begin alone, so the test body goes on and will usually reach End. At present End calls CameraEndUpdate and EndScene regardless. I make each depend on its own state: the update on curCamera, the scene on d3d8Driver.inScene. They need separate conditions because a test may call CameraEndUpdate directly and still rely on End for the scene. After a normal Begin both conditions should hold, so the same two calls happen in the same order.

WriteImage has a smaller version of the same problem. When ImageAllocatePixels returns null, the ASSERT leaves the function before ImageDestroy, and the image is never released. An explicit destroy before the assertion would fix that one exit, but the pixel callback is arbitrary test code and could throw. A std::unique_ptr with ImageDestroy as its deleter covers every exit. I also check ImageCreate's result before it is passed on, so a null image is reported as itself. The row and stride arithmetic stays as it is, since the arrow operator works on the holder.

The existing toolkit tests are the main check that the ordinary path is intact, since each goes through SetUp and TearDown and many go through Begin and End. The point most worth pinning down is the unfinished frame: a test that calls Begin and returns should leave the next test with a working device. The failed-open path is harder to exercise, because it needs a toolkit module that refuses to open. There I would review by reading that camera is assigned only after the assertion on Toolkit2dOpen.

@@ -3,23 +3,43 @@
  * SetUp ends with the toolkit open, and a test then draws between Begin and End. Brushes and fonts
  * made through MakeBrush and Read are noted in vectors, which TearDown walks before it closes the
  * toolkit.
+ *
+ * GoogleTest runs TearDown even after a SetUp that failed. The camera member therefore stays null
+ * until the toolkit is open, and TearDown leaves the toolkit alone while it is null. A frame that
+ * a test left open, by returning between Begin and End, is ended by TearDown.
  */
 #include "toolkitfixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
+#include "renderlib/src/engine.h"
 #include "renderlib/src/image.h"
 #include "renderlib/src/imageformat.h"
 #include "renderlib/src/pipe/p2/immediate.h"
 #include "renderlib/tool/png/png.h"
 
+namespace {
+
+// Destroys the image on every way out of the function that holds it.
+using ImageHolder = std::unique_ptr<Image, i32 (*)(Image*)>;
+
+// Whether the camera's update has begun and not ended yet.
+bool UpdateInProgress(const Camera* camera) { return engineInstance->curCamera == camera; }
+
+}  // namespace
+
 void Toolkit2dTest::SetUp() {
     DriverTest::SetUp();
     ConfigureDevice();
     window = MakeWindow(Width, Height);
+    // A failed check inside a called function returns from that function alone, so SetUp has to
+    // look for failures itself before it builds on the result.
+    ASSERT_FALSE(HasFailure()) << "no window to start the device on";
     Start();
+    ASSERT_FALSE(HasFailure()) << "the device did not start";
     // The folder is entered before "fonts" is made, because that path and those the tests write
     // are relative.
     ASSERT_TRUE(EnterTempFolder("orx-toolkit2d"));
@@ -27,21 +47,32 @@
     ASSERT_EQ(ImageRegisterFormat("png", PNGImageRead, PNGImageWrite), 1);
     Raster* target = Keep(RasterCreate(Width, Height, 0, RasterTypeCamera));
     Raster* depth = Keep(RasterCreate(Width, Height, 0, RasterTypeZBuffer));
-    camera = MakeCamera(target, depth);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(depth, nullptr);
+    // Kept in a local until the toolkit is open, because TearDown takes a camera in the member as
+    // the sign that there is a toolkit to close.
+    Camera* made = MakeCamera(target, depth);
+    ASSERT_NE(made, nullptr);
     // The same 4 to 3 shape as the 320 by 240 raster.
     const Vector2 viewWindow = {0.5f, 0.375f};
-    CameraSetViewWindow(camera, &viewWindow);
-    CameraSetNearClipPlane(camera, 0.1f);
-    CameraSetFarClipPlane(camera, 100.0f);
-    ASSERT_EQ(Toolkit2dOpen(camera), 1);
+    CameraSetViewWindow(made, &viewWindow);
+    CameraSetNearClipPlane(made, 0.1f);
+    CameraSetFarClipPlane(made, 100.0f);
+    ASSERT_EQ(Toolkit2dOpen(made), 1);
+    camera = made;
     // Opening resets the metric to (0, 0, 1, 1), so this has to follow it.
     Device2dSetMetric(0.0f, 0.0f, Width, Height);
 }
 
 void Toolkit2dTest::TearDown() {
-    for (Brush2d* brush : brushes) Brush2dDestroy(brush);
-    for (Font2d* font : fonts) Font2dDestroy(font);
-    Toolkit2dClose();
+    // Without a camera SetUp stopped before the toolkit was open, and there is none to close.
+    if (camera) {
+        // A failed ASSERT between Begin and End leaves the test with its frame still open.
+        if (UpdateInProgress(camera)) End();
+        for (Brush2d* brush : brushes) Brush2dDestroy(brush);
+        for (Font2d* font : fonts) Font2dDestroy(font);
+        Toolkit2dClose();
+    }
     DriverTest::TearDown();
     LeaveTempFolder();
 }
@@ -60,25 +91,28 @@
 }
 
 void Toolkit2dTest::End() {
-    CameraEndUpdate(camera);
+    // A test goes on after a Begin that failed, so there may be no update or no scene to end.
+    if (UpdateInProgress(camera)) CameraEndUpdate(camera);
     // The device's scene and the driver's flag are ended together, so that the flag keeps telling
     // the truth.
-    d3d8Driver.device->EndScene();
-    d3d8Driver.inScene = false;
+    if (d3d8Driver.inScene) {
+        d3d8Driver.device->EndScene();
+        d3d8Driver.inScene = false;
+    }
 }
 
 void Toolkit2dTest::WriteImage(const std::string& path, int width, int height,
                                const std::function<u32(int, int)>& pixel) {
-    Image* image = ImageCreate(width, height, 32);
-    ASSERT_NE(ImageAllocatePixels(image), nullptr);
+    const ImageHolder image(ImageCreate(width, height, 32), ImageDestroy);
+    ASSERT_NE(image.get(), nullptr) << path;
+    ASSERT_NE(ImageAllocatePixels(image.get()), nullptr) << path;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const u32 value = pixel(x, y);
             // Rows are found by the stride, which may be longer than 4 * width.
             std::memcpy(image->pixels + y * image->stride + 4 * x, &value, 4);
         }
-    EXPECT_NE(PNGImageWrite(image, path.c_str()), nullptr) << path;
-    ImageDestroy(image);
+    EXPECT_NE(PNGImageWrite(image.get(), path.c_str()), nullptr) << path;
 }
 
 void Toolkit2dTest::WriteText(const std::string& path, const std::string& text) {
